Properties and trash handling go wrong for a folder whose path ends in a separator, such as "/music/albums/". The properties window then has no name in its title or its name row, and it gives the folder itself as its location instead of the parent. Moving such a folder to the trash passes on a path with no last component. Both should treat "/music/albums/" as they treat "/music/albums". The root folder should show "/" as its name instead of a blank. A path that does not exist as given must still be refused, so the user is never shown or loses the wrong item.

ShowProperties builds a QFileInfo straight from the path it receives and uses fileName() for both the window title and the 名前 row. The 場所 row uses absolutePath(). QFileInfo splits a path at its last separator, so a path that ends in one has an empty file name, and everything before that separator counts as its directory. The existence check does not catch this, because a folder written with a trailing separator does exist.

For "/music/albums/" the present lines therefore give the title "のプロパティ" with nothing in front of it, an empty name, and "/music/albums" as the location. For "/music/albums" they give "albumsのプロパティ", "albums" and "/music". Both strings name the same folder, so the dialog should not differ. Folder paths with a separator at the end are an ordinary spelling, and some caller probably produces one sooner or later.

MoveToRecycleBin has the same weakness. It checks that the path exists and then hands the unchanged string to QFile::moveToTrash. An entry in the trash needs a name, and Qt probably takes it from the last component, which is empty here. I would have to check exactly what each Qt version does with that, but the result is unlikely to be a properly named entry. Giving Qt the path without the separator avoids depending on the answer.

The remedy is to remove the trailing separators once the path has been accepted, and to do so in one small helper that both functions share. QDir::cleanPath would also remove them, but it resolves ".." purely as text. If a component before ".." is a symbolic link, the cleaned path can name a different item, which is unacceptable just before something is moved to the trash. playlists::LongPath also returns a path with ".." removed, so it probably carries the same risk. Removing only the final separators leaves every other component as the caller wrote it.

The order of the check and the removal matters. "/music/song.mp3/" does not exist when song.mp3 is a regular file, because a separator after a file name asks for a directory. If I removed the separator first, that path would become valid, and MoveToRecycleBin would move a file that it refuses today. Both functions therefore keep testing the path as given, and only the later steps use the shortened form. In ShowProperties this means calling the static QFileInfo::exists on the original path and constructing info afterwards.

The root folder needs separate care. The helper stops at one character, so "/" stays "/" and "///" becomes "/", never an empty string. QFileInfo still reports an empty file name for "/", so the name shown falls back to absoluteFilePath(), which gives "/" there. The title then reads "/のプロパティ". The location of the root remains "/", which is acceptable for a folder with no parent. Any path with a non-empty file name keeps that name, so ordinary files look the same as before.

A symbolic link to a folder is the other case worth thinking through. "/music/link/" passes the existence check because the target is a folder, and the shortened path then names the link itself. For the trash this is the safer reading: the link is moved and its target stays in place. In the properties window isDir() follows the link, so the kind row still says that it is a folder, and the name is now the link's name.

Tests should pin down that MoveToRecycleBin returns 0 for an existing temporary folder given with a trailing separator and that the folder is gone afterwards. They should also check that a regular file's path with a separator appended still gives a non-zero result and leaves the file in place. For the dialog, a test could find FormProperties while it is open and compare its title for "albums/" and "albums". The existing expectations for a missing path and an empty path continue to hold, because those checks still come first.

@@ -37,6 +37,27 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The path without the separators at its end: "/music/albums/" gives "/music/albums". QFileInfo
+// takes the name of a path ending in a separator as empty and the folder itself as its location.
+// The root stays "/". Nothing else is touched: resolving ".." as text could name another item
+// when a symbolic link comes before it.
+QString WithoutTrailingSeparators(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The name shown for a file or folder. The root has no name of its own and shows as its path.
+QString ShownNameOf(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return name.isEmpty() ? info.absoluteFilePath() : name;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(std::function<void(int)> onMessage, QObject* parent)
     : QObject(parent), onMessage_(std::move(onMessage)) {}
 
@@ -116,12 +137,14 @@
 }
 
 bool ShowProperties(const QString& path, QWidget* owner) {
-    QFileInfo info(path);
-    // An empty or missing path gives false and shows no dialog.
-    if (path.isEmpty() || !info.exists()) return false;
+    // An empty or missing path gives false and shows no dialog. The path is tested as given,
+    // because a regular file's name followed by a separator names nothing.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+    const QFileInfo info(WithoutTrailingSeparators(path));
+    const QString name = ShownNameOf(info);
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("FormProperties"));
-    dialog.setWindowTitle(QStringLiteral("%1のプロパティ").arg(info.fileName()));
+    dialog.setWindowTitle(QStringLiteral("%1のプロパティ").arg(name));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
@@ -136,7 +159,7 @@
     auto when = [&](const QDateTime& t) {
         return t.isValid() ? locale.toString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
     };
-    add(QStringLiteral("名前:"), info.fileName());
+    add(QStringLiteral("名前:"), name);
     add(QStringLiteral("場所:"), info.absolutePath());
     if (info.isDir()) {
         add(QStringLiteral("種類:"), QStringLiteral("フォルダ"));
@@ -194,7 +217,11 @@
     // Qt puts the trash in the working directory when the data folder is missing; make sure it
     // exists first.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return QFile::moveToTrash(path) ? 0 : 1;
+    // The trash gets a path with a last component to name its entry by. The separators are removed
+    // only now, after the path as given was found to exist, so a regular file's name followed by a
+    // separator is still refused. A link to a folder is moved itself; its target stays.
+    const QString item = WithoutTrailingSeparators(path);
+    return QFile::moveToTrash(item) ? 0 : 1;
 }
 
 void OpenHelpFile() {
